The detector misjudges malformed UTF-8 and blocks that end inside a character. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as UTF-8, so 8-bit data can be opened with the wrong codec. A block whose only non-ASCII byte is a lead byte in last position is called ASCII. In the zero-byte check, an odd last byte distorts the result: 41 00 42 is not recognised as UTF-16, while a single 00 is called UTF-16 big-endian. Malformed sequences should be refused, a cut-off lead byte should count as UTF-8, and an odd last byte should not influence the zero-byte check.

checkUtf8 decides by the lead byte how many bytes must follow, and then accepts any following byte from 80 to BF. The comment above the lead byte tests gives the intent: overlong forms and values above U+10FFFF are to be refused. Refusing C0, C1 and everything from F5 upwards achieves only part of that, because four permitted lead bytes can still start an ill-formed sequence, depending on their second byte.

Those four are E0, ED, F0 and F4. E0 followed by 80 to 9F is an overlong form of something below U+0800, and F0 followed by 80 to 8F is an overlong form of something below U+10000. ED followed by A0 to BF encodes a surrogate, which UTF-8 does not allow. F4 followed by 90 to BF goes past U+10FFFF. The current loop compares every following byte only with 80 and BF, so it cannot tell any of these apart from valid text.

Take F4 90 80 80. F4 asks for three more bytes, all three lie between 80 and BF, and checkUtf8 returns TextUtf8. With the second byte limited to 80 to 8F after F4, the 90 ends the check with TextNone. The block has no zero byte, so detect() finishes with TextAnsi, which is its documented result for 8-bit data that no other check claims. ED A0 80 and E0 80 80 take the same route.

The second problem lies in where onlyAscii is cleared. That happens inside the loop over the following bytes, so it depends on at least one such byte being present. For 41 C3 the loop body never runs, because i already equals length, and the function returns TextAscii although C3 is not a 7-bit byte. I want to clear the flag as soon as the lead byte asks for more bytes. 41 C3 then gives TextUtf8, the same answer that 41 C3 A9 gives now and will go on giving.

I considered refusing a lead byte with nothing after it, since it could equally be the last letter of a short 8-bit file. The header, however, promises that a sequence cut off by the end of the data is accepted, and the document file passes only the first 512 bytes, so a cut in the middle of a character is normal. The function has no way of knowing whether the block is the whole file. Accepting the cut is the documented choice, and TextUtf8 is the answer that fits it.

A cut-off sequence should still be checked as far as it goes. E0 80 at the end of a block is already known to be wrong, whatever the next byte would have been, so it must be refused. E0 A0 at the end stays acceptable. Testing the second byte inside the existing loop gives exactly this, because the loop stops at length but examines each byte it does reach.

For the second byte rule I prefer a small file-local function, isSecondByte, with one case per special lead byte. The alternative is to split the existing lead byte ranges so that each branch also sets a lower and an upper bound. That would turn the branches for two and three following bytes into several more and bury the reasons among them. Decoding each sequence to a code point and testing the value would also work, but it needs extra handling for cut-off sequences, where no complete value exists. Two functions in an unnamed namespace need nothing from the header.

checkUtf16Nulls has its own problem with cut-off characters. It counts zeros over all bytes and divides twice the count by length, on the assumption that each column holds half the bytes. That is false for an odd length, where the even column has one byte more. For 41 00 42 the odd share comes out as 1 * 2 / 3, about 0.67, which is not above the default 0.70, although the only byte in the odd column is zero. The result is 0.

A single 00 goes wrong in the other direction. The even count is 1, the even share is 1 * 2 / 1 = 2.0 and the odd share is 0, so one zero byte passes as big-endian UTF-16. The extra byte can also spoil a clear case: for 41 00 42 00 00 the even share is 0.4, far above the 0.10 limit, and the little-endian text is missed.

Counting by whole two-byte units cures all three. The last byte of an odd block is half a character and says nothing reliable about either column. With units = length / 2, the input 41 00 42 has one unit and an odd share of 1.0, so it gives TextUtf16Le, and 41 00 42 00 00 does too. The single 00 has no unit at all, so both shares are 0.0 / 0.0, every comparison fails and the check returns 0, just as it does for an empty block. With null suppression on, detect() then reports TextNone for it. The opposite effect exists as well: 00 41 30 42 00 now reaches 0.8 only with the help of its last byte, and with two whole units its even share is 0.5, so it is no longer claimed as big-endian.

For an even length nothing shifts. Dividing the count by length / 2 is the same quotient as doubling it and dividing by length, and the doubling is exact in a double, so the rounded value is identical. That matters because a share exactly at the configured percentage has to stay on the same side of the strict comparison. The comments on the factor 2 and on the empty block do need rewording, since neither describes the new arithmetic.

Tests should pin both sides of each second byte limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Besides these I would cover 41 C3, the cut-off pair E0 80, and the zero-byte check on 41 00 42, on 41 00 42 00 00 and on a single 00. A marked block is worth one case too, because detect() tests the mark first, so malformed bytes after EF BB BF should still give TextUtf8Bom.

@@ -2,7 +2,8 @@
  * Guesses a block's encoding from the surest evidence to the weakest: a mark, UTF-8 form, UTF-16
  * line ends, then the spread of zero bytes. A check that returns 0 passes the block on to the next
  * one. The checks change no state, but the setters alter their outcome and so have to run before
- * detect().
+ * detect(). The block is often the head of a longer file, so its last character may be cut off;
+ * the UTF-8 and UTF-16 checks allow for that.
  */
 #include "store/CEncodingDetector.h"
 
@@ -12,7 +13,8 @@
         return r;
     // With null suppression on, a zero byte makes this check give up, which lets unmarked UTF-16
     // reach the checks below; 41 00 would otherwise pass as ASCII. An empty block ends here as
-    // TextAscii.
+    // TextAscii. Malformed UTF-8 is passed on as well and, when it holds no zero byte, ends as
+    // TextAnsi.
     if (int r = checkUtf8(bytes, length))
         return r;
     if (int r = checkUtf16Newlines(bytes, length))
@@ -33,6 +35,37 @@
     return TextNone;
 }
 
+namespace {
+
+bool isContinuation(unsigned char t)
+{
+    return t >= 0x80 && t <= 0xBF;
+}
+
+// Tells whether t may come right after the given lead byte. Four lead bytes allow only a part of
+// the continuation bytes there; the later bytes of a sequence are not restricted further.
+bool isSecondByte(unsigned char lead, unsigned char t)
+{
+    switch (lead) {
+    case 0xE0:
+        // 80 to 9F would be an overlong form of a character below U+0800.
+        return t >= 0xA0 && t <= 0xBF;
+    case 0xED:
+        // A0 to BF would encode a surrogate, U+D800 to U+DFFF.
+        return t >= 0x80 && t <= 0x9F;
+    case 0xF0:
+        // 80 to 8F would be an overlong form of a character below U+10000.
+        return t >= 0x90 && t <= 0xBF;
+    case 0xF4:
+        // 90 to BF would exceed U+10FFFF.
+        return t >= 0x80 && t <= 0x8F;
+    default:
+        return isContinuation(t);
+    }
+}
+
+}  // namespace
+
 int CEncodingDetector::checkUtf8(const unsigned char* b, uint32_t length) const
 {
     bool onlyAscii = true;
@@ -42,7 +75,8 @@
         if (c == 0 && nullSuppression_)
             return TextNone;
         // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF, so both
-        // are refused, as is a stray continuation byte.
+        // are refused, as is a stray continuation byte. E0, ED, F0 and F4 are let through here,
+        // although some second bytes make them ill-formed too; isSecondByte() finds those below.
         int more;
         if (c <= 0x7F)
             more = 0;
@@ -54,11 +88,16 @@
             more = 3;
         else
             return TextNone;
+        // The lead byte alone shows that the block is not 7-bit: the end of the block may have cut
+        // off all the bytes that belong after it.
+        if (more > 0)
+            onlyAscii = false;
+        bool second = true;
         for (; more > 0 && i < length; --more) {
             const unsigned char t = b[i++];
-            onlyAscii = false;
-            if (t < 0x80 || t > 0xBF)
+            if (!(second ? isSecondByte(c, t) : isContinuation(t)))
                 return TextNone;
+            second = false;
         }
     }
     return onlyAscii ? TextAscii : TextUtf8;
@@ -91,17 +130,22 @@
 
 int CEncodingDetector::checkUtf16Nulls(const unsigned char* b, uint32_t length) const
 {
-    // Each column holds half the bytes, hence the factor 2 below: for 41 00 42 00 the odd share is
-    // 2 * 2 / 4 = 1.0, above 0.70, and the even share is 0, below 0.10, so the result is
+    // Counts by whole units, so an odd last byte belongs to neither column and each column holds
+    // one byte per unit. For 41 00 42 00, with or without a fifth byte, the odd share is
+    // 2 / 2 = 1.0, above 0.70, and the even share is 0, below 0.10, so the result is
     // TextUtf16Le.
+    const uint32_t units = length / 2;
     uint64_t even = 0;
     uint64_t odd = 0;
-    for (uint32_t i = 0; i < length; ++i)
-        if (b[i] == 0)
-            ++((i & 1) ? odd : even);
-    // An empty block gives NaN shares: every comparison fails and the result is 0.
-    const double evenShare = double(even) * 2.0 / double(length);
-    const double oddShare = double(odd) * 2.0 / double(length);
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        if (b[2 * unit] == 0)
+            ++even;
+        if (b[2 * unit + 1] == 0)
+            ++odd;
+    }
+    // A block of less than one unit gives NaN shares: every comparison fails and the result is 0.
+    const double evenShare = double(even) / double(units);
+    const double oddShare = double(odd) / double(units);
     const double expected = expectedNullPercent_ / 100.0;
     const double unexpected = unexpectedNullPercent_ / 100.0;
     if (evenShare < unexpected && oddShare > expected)
